The failed-write tests that run under strace only use a catalogue with no RV file, so the longer header and the rows that carry RV values are not checked there. Run the same failures on a catalogue whose stars are found in the RV file as well, and check the output that stays and the size of each write. The existing checks without an RV file must remain.

Both `FailedWrites` tests build their star file with `numbered_stars(3, false)` and write no RV file. Their expected texts therefore use `header` and `row_of(id, false)`, where the RV part is just empty fields. A run with an RV file produces a different header and fills the last four fields of each row from a lookup. Those values stand at the end of the row, which is the most natural place for a writer to send a line in two pieces. If that happened, neither of these tests would notice.

The difference shows in the case that injects `ENOSPC` with `when=3`. Today the expected output is `header` plus a row for star 0 that ends in `-7,3,,,,` and CR LF. With RV values found, the output should be `header_with_rv` plus a row that ends in `-7,3,1.5000,5000.00,2.000,3.000` and CR LF. In the trace, the entry for that row stays a single `1:size=size`, with a size 23 bytes larger than for the empty fields. If the RV part left separately, there would be an extra entry and the comparison with `expected` would fail. The third write would also no longer be the second row, so the output check would fail too.

I make the fixture parameterised on a `bool` instead of writing a second pair of tests. The injections, the parsing of the trace and the report entries are the same for both catalogues, so copies would only drift apart. A loop inside each test would also work, but it would reuse one temporary directory, and the RV file of one round could then affect the next. With a parameter, each instance gets its own `dir`, and the name of a failing test says which catalogue it ran on. `TracedRun` stays the base, so the check that strace is usable still applies.

The fixture has to keep three things in step: the flag on the stars, the presence of `TESKAR_RV.data`, and the expected header. `write_catalogue` handles the first two from `with_rv`, and `header_line` follows the same value. The RV file goes into the same directory as the star file, which `traced` also uses as the working directory. The records have the ids 0 to 2, so each of the three stars has its match. The numbering in the comment, with the header as write 1 and star id as write 2 + id, should hold for both catalogues, because looking up a record needs reads and no writes.

The short-count case with `retval=10` is worth running on both catalogues too, since the lost row is then one with RV values and the two rows before it must be complete. The injected failures and the checks on the failure report stay as they are. The expected sizes come from `header_line` and `row_of(id, with_rv)`, so the tests pin down the text and the split into writes without any hand-counted lengths.

@@ -128,14 +128,30 @@
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n") << "what was read ends inside a row";
 }
 
-using FailedWrites = TracedRun;
+// Each test runs on a catalogue without an RV file and on one whose stars are all found in it.
+// The RV values end the row, so a row sent in pieces would most likely break in front of them.
+class FailedWrites : public TracedRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool with_rv = GetParam();
+    const std::string header_line = with_rv ? header_with_rv : header;
+
+    void write_catalogue() {
+        write_file(dir / "stars.stbk", star_file_bytes(numbered_stars(3, with_rv)));
+        if (with_rv) write_file(dir / "TESKAR_RV.data", rv_file_bytes(numbered_rv_records(3)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, FailedWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RvFound" : "NoRvFile");
+                         });
 
 // `when=N` spoils the Nth write alone, and the report's later writes go through. Write 1 is the
 // header and write 2 + id is the row of star id, so `when=3` hits star 1 and leaves the header and
 // row 0. With `retval=10` strace skips the call and only claims that 10 bytes were taken: none of
 // row 2 arrives, and the short count must end the run as an error does.
-TEST_F(FailedWrites, RowsBeforeTheFailedWriteStayAndItsOwnBytesAreLost) {
-    write_file(dir / "stars.stbk", star_file_bytes(numbered_stars(3, false)));
+TEST_P(FailedWrites, RowsBeforeTheFailedWriteStayAndItsOwnBytesAreLost) {
+    write_catalogue();
     struct Case {
         const char* why;
         const char* injection;
@@ -143,10 +159,11 @@
     };
     const Case cases[] = {
         {"the header's write", "inject=write:error=ENOSPC:when=1", ""},
-        {"the second row's write", "inject=write:error=ENOSPC:when=3", header + row_of(0, false)},
-        {"the reader has gone", "inject=write:error=EPIPE:when=2", header},
+        {"the second row's write", "inject=write:error=ENOSPC:when=3",
+         header_line + row_of(0, with_rv)},
+        {"the reader has gone", "inject=write:error=EPIPE:when=2", header_line},
         {"a write that takes fewer bytes than it was handed", "inject=write:retval=10:when=4",
-         header + row_of(0, false) + row_of(1, false)},
+         header_line + row_of(0, with_rv) + row_of(1, with_rv)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,8 +175,8 @@
 
 // Each row leaves in one write when its line ends; a failed write is not tried again; the
 // report leaves one line per write, each as soon as it is made.
-TEST_F(FailedWrites, EachRowAndEachReportLineIsOneWrite) {
-    write_file(dir / "stars.stbk", star_file_bytes(numbered_stars(3, false)));
+TEST_P(FailedWrites, EachRowAndEachReportLineIsOneWrite) {
+    write_catalogue();
     const std::string trace = (dir / "writes.trace").string();
     // `-s 0` keeps the written text out of the trace. Otherwise a comma or a bracket in a row
     // could be mistaken for the call's own by the search below.
@@ -191,10 +208,10 @@
     // The failed row stands here once, with its full size. A second try, or a write of the third
     // row, would add an entry and break the equality.
     std::vector<std::string> expected = {
-        "1:" + std::to_string(header.size()) + "=" + std::to_string(header.size()),
-        "1:" + std::to_string(row_of(0, false).size()) + "=" +
-            std::to_string(row_of(0, false).size()),
-        "1:" + std::to_string(row_of(1, false).size()) + "=-1",
+        "1:" + std::to_string(header_line.size()) + "=" + std::to_string(header_line.size()),
+        "1:" + std::to_string(row_of(0, with_rv).size()) + "=" +
+            std::to_string(row_of(0, with_rv).size()),
+        "1:" + std::to_string(row_of(1, with_rv).size()) + "=-1",
     };
     // These entries are built from the report as captured, so they check how it is split into
     // writes, not its wording. `crlf_lines` drops the line end and the 2 puts it back: a line of
